In the sharing tests, the loop that walks a table in index order and joins its CODE values is written out separately for each station. Both copies must stay alike for the expected strings to be comparable. Express the walk once, with the same expectations.

The test compares what stations B and A meet when they walk the table in index order. For B, a loop from go_top to eof appends the first two characters of CODE and a blank to a string named order. For A, the same loop sits inside a lambda given to as_a, filling a string s that becomes a_order. The two differ only in variable names, yet the expected strings depend on the exact format, so a change to the cut or the separator has to be made in both.

I want one function, codes_in_order, that takes a WorkArea& and returns the joined string. The as_a calls already take callables with a WorkArea& parameter and return their result, so the function can be passed by name and A's lambda goes away. A local lambda in the test would also work, but a function beside the other helpers keeps the test body to its steps and expectations. Both EXPECT_EQ calls stay in the test, so a failure still points at the step that broke.

One detail deserves care. The present loops read through field("CODE"), which uses the current table, while they move a or b explicitly. In a function that receives the area, that would be a hidden dependency, so I read with a.get and a.field_index on the area passed in. Here the area being walked is also the current one, so the values are the same.

With CODE values A, AA and B, B's loop gives "A  AA B  " today, because A and B are padded to two characters before the separating blank; codes_in_order(b) gives the same string. Once B has appended AB, A's walk gives "A  AA AB B  " both ways. These two literals already pin the format and the order, so no further test is needed. Each walk still leaves its area at eof, as the following steps find it now. Only the expression text that a failing EXPECT_EQ prints is different.

@@ -42,6 +42,15 @@
 bool open_shared(const TempDir& dir, const std::string& alias = "SHARED") {
   if (!use(dir.file("SHARED.DBF"), alias, true)) return false;
   return current_table().add_index(dir.file("SHCODE.NTX"), field_key({"CODE"}));
+}
+
+// The first two characters of each record's CODE, each followed by a blank,
+// as a walk of the area from the top meets them.
+std::string codes_in_order(WorkArea& a) {
+  const int code = a.field_index("CODE");
+  std::string s;
+  for (a.go_top(); !a.eof(); a.skip(1)) s += a.get(code).str().substr(0, 2) + " ";
+  return s;
 }
 
 TEST(SharingProcesses, RecordFileAndShareLocks) {
@@ -145,20 +154,13 @@
   ASSERT_TRUE(b.lock_record(1, true));
   EXPECT_EQ(field("CODE").str(), "AA    ");
   EXPECT_EQ(field("AMOUNT").num(), 42);
-  std::string order;
-  for (b.go_top(); !b.eof(); b.skip(1)) order += field("CODE").str().substr(0, 2) + " ";
-  EXPECT_EQ(order, "A  AA B  ");
+  EXPECT_EQ(codes_in_order(b), "A  AA B  ");
   // B's append is seen by A's walk and count without reopening.
   ASSERT_TRUE(b.append());
   set_field("CODE", Value("AB"));
   b.unlock();
   EXPECT_EQ(as_a([](WorkArea& a) { return a.lastrec(); }), 4u);
-  const std::string a_order = as_a([](WorkArea& a) {
-    std::string s;
-    for (a.go_top(); !a.eof(); a.skip(1)) s += field("CODE").str().substr(0, 2) + " ";
-    return s;
-  });
-  EXPECT_EQ(a_order, "A  AA AB B  ");
+  EXPECT_EQ(as_a(codes_in_order), "A  AA AB B  ");
   // A stands on a record whose index entry B moves: A's next skip follows.
   as_a([](WorkArea& a) {
     a.go_top();
